The main window and the containers paint their background straight onto the screen and then draw the labels and group boxes over it as a second step. Whenever a caption changes or an area is invalidated, the user can briefly see the empty background before the text returns, and this shows as flicker. The background and the controls drawn over it should reach the screen together when these windows repaint. Themed controls that ask their parent for a background must still get it immediately, and painting must still work when memory for off-screen drawing is short.

The flicker comes from how `onPaint` uses the DC it gets. `BeginPaint` returns the window's own DC, and when the update region is marked for erasing, it first sends `WM_ERASEBKGND` to the window. That message paints the background directly on the screen. Only afterwards does `paintDrawn` draw the labels and group boxes into the same DC. Between the two steps the area holds background and no captions, and the display can refresh at that moment.

Take a label occupying (10, 20) to (110, 36) in a container, whose caption changes and whose area is invalidated with erasing. Under the present lines those 100 by 16 pixels are filled with the background on the screen, and then the new text is drawn over them. I want the same two drawing steps to happen in a bitmap of 100 by 16 pixels, followed by one `BitBlt` to the window. The final pixels should be the same, without the intermediate state being shown.

Buffering only the `paintDrawn` call would not help. By the time `BeginPaint` returns, the background is already on the screen, and that erase is the visible half of the flicker. So the background has to move into the buffer as well, which means the `WM_ERASEBKGND` that belongs to the window's own painting must leave the screen alone, and `onPaint` must paint the background itself.

I cannot simply swallow each `WM_ERASEBKGND`, though. A themed control asks its parent for a background through `DrawThemeParentBackground`, which sends the parent `WM_ERASEBKGND` and then `WM_PRINTCLIENT` with the control's DC. `WM_PRINT` can also bring a DC supplied by its caller. If those requests went unanswered, check boxes would lose the background behind them, and window images could come out wrong.

The DC in `wParam` tells these cases apart. For the erase sent by `BeginPaint`, `WindowFromDC` returns the window that receives the message. For a check box that asks for its background with its own screen DC, it returns the check box, and for a memory DC it returns null. I therefore skip the erase only when `WindowFromDC` matches the receiving window, and let any other DC continue along the existing path. This needs no "currently painting" flag, which would be state in the view, and `Win32View` has no member for it.

When the erase is skipped, the answer is 1. The system may also send `WM_ERASEBKGND` ahead of the paint, while the update region is still pending, and that is harmless because `onPaint` now paints the background whether or not the region is marked for erasing. That is a small change in itself: an area invalidated without the erase flag gets a fresh background under its captions, where today the captions are drawn over what was there.

The background has two sources, and both must survive the move. The main window's comes from its class through `DefWindowProcW`. A container's native control gets the message first, since a page paints its own body, and `DefWindowProcW` follows only when the control does not take it. The helper `eraseBackground` repeats that order. I call `NativeControl::message` directly instead of sending the window a message, because in the low-memory case the DC is the window's own, and a sent `WM_ERASEBKGND` would be skipped by the very check I am adding.

The buffer must accept client coordinates, because both the native controls and `paintDrawn` work in them. Setting the viewport origin to the negated top-left corner of the dirty rectangle does that. In the label example the origin becomes (-10, -20), so client point (10, 20) lands on bitmap pixel (0, 0), and none of the drawing code needs an offset. The bitmap covers only `rcPaint`, so a single changed caption costs little.

A fresh bitmap has undefined content, and I cannot assume that each container paints every pixel of its background. One that answers the erase without drawing would leave garbage in the buffer, which the final copy would then put on the screen. So the buffer starts as a copy of what the window shows now, and whatever is not painted keeps its current pixels, as it does with direct painting. The price is one extra `BitBlt` per paint, which I accept for that guarantee.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case `dc()` returns the window's DC and `show()` does nothing, so the background and captions are drawn directly on the window in the same order as today. It may flicker, but the window is complete. An empty `rcPaint`, which a `WM_PAINT` sent by hand can produce, skips the drawing and still reaches `EndPaint`. Without that test `CreateCompatibleBitmap` would be asked for a bitmap of zero size.

I considered the buffered-paint functions of uxtheme, which offer much the same service. They need initialisation per thread and a link dependency that I would have to check first, whereas plain GDI needs nothing new. `WS_EX_COMPOSITED` on the main window would be shorter still, but it changes how all the child windows are painted, native controls included, and that reaches far beyond the captions.

`onPrintClient` keeps painting straight into the DC it is given. That DC belongs to the control that asked, or to a caller printing the window, and the background has already been drawn there by the time `WM_PRINTCLIENT` arrives. I only extend its comment so that the difference from `onPaint` is stated where a reader will wonder about it.

One caller would notice the new rule: code that obtains the window's own DC and sends `WM_ERASEBKGND` with it by hand. It now gets the answer 1 and no painting, because that request looks the same as the one from `BeginPaint`. I know of nothing in the program that does this, and invalidating the window is the proper way to ask for a repaint, but it is still worth a search before the work is finished.

A test can pin this down without watching for flicker. Sending `WM_ERASEBKGND` with the window's own DC should return 1 and leave its pixels alone, while a memory DC should receive the background. After an invalidation and `UpdateWindow`, a label's area should hold its new caption over a clean background, with no trace of the old text. A dirty rectangle that starts away from (0, 0) is worth its own case, since a wrong viewport origin would show only there.

@@ -1,4 +1,5 @@
-// The window procedures of the view's windows, and the messages they hand on to named methods.
+// The window procedures of the view's windows, and the messages they hand on to named methods;
+// among them the painting of the main window and the containers, through a bitmap.
 #include "win32/accessibility.h"
 #include "win32/drawn_control.h"
 #include "win32/native_control.h"
@@ -8,6 +9,74 @@
 namespace morvane::win32 {
 
 namespace {
+
+// The bitmap in which a window paints the area `dirty` of its client area, so that the screen
+// shows the background and the controls drawn over it in one step. Its DC takes the window's
+// client coordinates. Where the system has no room for the bitmap, dc() is the window's own and
+// the area is painted straight into the window.
+class PaintBuffer {
+  public:
+    // `window` is the window's DC, as BeginPaint gives it; `dirty` is not empty.
+    PaintBuffer(HDC window, const RECT& dirty)
+        : window_(window),
+          dirty_(dirty),
+          size_{dirty.right - dirty.left, dirty.bottom - dirty.top} {
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window_, size_.cx, size_.cy);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -dirty_.left, -dirty_.top, nullptr);
+        // What nobody paints stays as the window shows it.
+        copy(window_, memory_);
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to paint.
+    HDC dc() const { return memory_ ? memory_ : window_; }
+    // Brings what was painted to the window; to be called before EndPaint.
+    void show() const {
+        if (memory_) copy(memory_, window_);
+    }
+
+  private:
+    // The area has the same coordinates in both DCs.
+    void copy(HDC from, HDC to) const {
+        BitBlt(to, dirty_.left, dirty_.top, size_.cx, size_.cy, from, dirty_.left, dirty_.top,
+               SRCCOPY);
+    }
+
+    HDC window_;
+    RECT dirty_;
+    SIZE size_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Whether a WM_ERASEBKGND to `hwnd` with `dc` belongs to the window's own painting, which paints
+// the background itself (Win32View::onPaint). A themed control asking for the background behind
+// it brings its own DC, and WM_PRINT its caller's: those get the background at once.
+bool erasedInPaint(HWND hwnd, HDC dc) { return WindowFromDC(dc) == hwnd; }
+
+// Paints the background of `hwnd` into `dc`: the one its native control paints, where it is a
+// container whose control does, else its class's.
+void eraseBackground(NativeControl* container, HWND hwnd, HDC dc) {
+    const auto wParam = reinterpret_cast<WPARAM>(dc);
+    if (container && container->message(hwnd, WM_ERASEBKGND, wParam, 0)) return;
+    DefWindowProcW(hwnd, WM_ERASEBKGND, wParam, 0);
+}
 
 // The view a window of the main or container class belongs to: its creation parameter, kept in
 // the window's user data from WM_NCCREATE on. nullptr for the messages before WM_NCCREATE.
@@ -40,6 +109,9 @@
     switch (message) {
         case WM_PAINT:
             return onPaint(window_);
+        case WM_ERASEBKGND:
+            if (erasedInPaint(window_, reinterpret_cast<HDC>(wParam))) return 1;
+            break;
         case WM_PRINTCLIENT: {
             const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
             onPrintClient(window_, reinterpret_cast<HDC>(wParam));
@@ -95,10 +167,12 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// A container's own control first (a page control scrolls, a page paints its body), then the
-// messages it gets as the parent of controls.
+// The container's painting first, then its own control (a page control scrolls, a page paints
+// its body, here for a DC other than the container's), then the messages it gets as the parent
+// of controls.
 LRESULT Win32View::handleContainerMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) return onPaint(hwnd);
+    if (message == WM_ERASEBKGND && erasedInPaint(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
     NativeControl* container = windows_.nativeAt(hwnd);
     const std::optional<LRESULT> own =
         container ? container->message(hwnd, message, wParam, lParam) : std::nullopt;
@@ -166,16 +240,27 @@
     reveal(native, hwnd, from);
 }
 
+// The background and the controls drawn over it reach the screen together: the WM_ERASEBKGND
+// that BeginPaint sends paints nothing (erasedInPaint), and the background is painted here,
+// whether the area was marked for erasing or not.
 LRESULT Win32View::onPaint(HWND hwnd) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(hwnd, &paint);
-    paintDrawn(windows_.drawnIn(hwnd), hwnd, dc, paint.rcPaint);
+    if (dc && !IsRectEmpty(&paint.rcPaint)) {
+        // The main window's background is its class's alone.
+        NativeControl* container = hwnd == window_ ? nullptr : windows_.nativeAt(hwnd);
+        const PaintBuffer buffer(dc, paint.rcPaint);
+        eraseBackground(container, hwnd, buffer.dc());
+        paintDrawn(windows_.drawnIn(hwnd), hwnd, buffer.dc(), paint.rcPaint);
+        buffer.show();
+    }
     EndPaint(hwnd, &paint);
     return 0;
 }
 
 // A themed control asks for its background so (DrawThemeParentBackground), the DC clipped to
-// the control: only what is drawn there is painted.
+// the control: only what is drawn there is painted. It goes straight into that DC, over the
+// background already painted there; whether to buffer it is up to the DC's owner.
 void Win32View::onPrintClient(HWND hwnd, HDC dc) {
     RECT dirty{};
     if (GetClipBox(dc, &dirty) == ERROR) GetClientRect(hwnd, &dirty);
